The huge-line memory tests have three weak spots. The runner builds the expected facts as whole strings and reads the output back whole, so it holds several hundred megabytes itself. For a line that ends with a newline, the peak is taken as soon as any output appears, although a facts answer is as long as the entry and may still be on its way. A peak that cannot be read counts as a small one and passes. Keep the runner's own memory small, measure after the full answer where one is due before input ends, and fail on an unreadable peak. Every byte of output must still be checked.

These tests exist to show that the program's resident memory stays bounded on huge lines, so two things matter: that the figure is taken at the right moment, and that the output is exactly right. The present code is careful about sending the input in blocks of 1 << 20 bytes, but it is careless about the other direction. The expected output and the actual output both live in this process as complete strings.

The facts table makes that cost easy to count. `tiny` and `digits` are about 100 MB each. The first `--json` expectation contains `tiny` twice, so it is about 200 MB, and the digits and spaces expectations are about 100 MB each. That is roughly 600 MB held for as long as the loop runs, and `ReadFile` then brings in up to 200 MB more for the output. A test about bounded memory should not need far more memory than the program it watches.

The second weakness is more serious, because it concerns what is measured. After the line is sent, the loop polls `ReadFile(out_path).empty()` and stops at the first byte of output. The comment above `PeakResidentKb` says that the peak is taken once the answer is out. For the short refusals these are nearly the same moment. For facts they are not, since the answer echoes the entry and can be twice as long as the input.

Take `--json` with 100 MB of zeros after the point. The answer starts with the `entry` field, and the `error` field much later repeats the same 100 MB value. Under the present lines, a file that holds only `{"entry":"0.` already ends the wait, and the high-water mark can be read before the `error` value has been produced. If the program built that value whole in memory, the test could miss it. With the new wait the file has to reach the full expected size of about 200 MB first, so the mark covers the whole answer.

The third weakness is the fallback of -1 when no high-water mark is found. The only check on the figure is `EXPECT_LT(peak_kb, kLimitKb)`, and -1 satisfies it. If the mark cannot be read, the memory check says nothing and still passes. A positive lower bound inside `PeakResidentKb` closes that for both tests, because both get their figure there.

For the expected output I want a description instead of a string. `HugeLine` already has the right shape: a head, a fill character, a count and a tail. Each facts answer is one or two such stretches in sequence, because the only long things in it are copies of the entry. So I rename the type to `HugeText`, since an answer can span several lines, and express an expected output as a vector of them. The zeros case needs two parts, while digits and spaces need one each.

Giving `fill`, `count` and `tail` default values means that a short answer is simply a part with only a head. The first test can therefore keep its table of ordinary strings and pass `{{c.out}}`. Its expectations are only a few kilobytes, so rewriting those rows would gain nothing.

Sending and comparing then need the same walk over a text, so I put it in `ForEachBlock`, which hands out the head, the fill in blocks of at most 1 << 20 bytes, and the tail, and stops as soon as the callback returns false. The existing `send` lambda fits it unchanged. An empty head is harmless on both sides: `send` writes nothing and returns true, and the comparison reads zero bytes and finds them equal.

`Holds` does the comparison. It reads as many bytes as the expected block has, compares them, and remembers how many matched. A short read gives a shorter string and therefore a mismatch, so truncated output fails. After the last part it also requires the end of the file, so extra output fails too. Together that is as strict as the present `out == c.out`, with only a block or so from each side in memory at a time.

I considered a hash or a size check plus samples from both ends, which would also be cheap. Either would weaken the check or make a failure hard to read. The present message shows the first 80 bytes, and for facts also the last 300, but a difference in the middle of 100 MB of zeros appears in neither. `Holds` knows where the first difference is, so it can report that position and the bytes around it. If the digits answer had an `8` in place of the five-hundredth `7`, the message would say that the first 509 bytes are right: the 10 bytes of `{"entry":"` and 499 sevens.

The comparison has to run inside `PeakResidentKb`, because that function removes the output file before it returns. It already makes an expectation of its own about `sent`, and the callers set the trace with the case name, so a failure is still attributed to its case. The `out` reference parameter then becomes an input, and the loops lose their local string. The exit status checks, the printed peak and the upper limit stay in the loops as they are.

For the wait I use the file size and not the contents, which also avoids reading a growing file again on each poll. `std::filesystem::file_size` with an error code returns the largest value on failure, so a missing file ends the wait at once, and I note that beside the loop. The limit of 1000 polls of 10 ms stays. I do not assert that the full size is reached before input ends, because that depends on how the program flushes, for example the blank line that closes `--explain`. This probably happens before it reads again, as the comment in the loop says. If it does not, the case costs ten seconds and still checks the output after `Wait`.

The two cases of NUL bytes have no newline, so no answer is due before the input ends, and they skip the wait as they do now. Their peak is read while the pipe is still open and the program is waiting for more input, so the process exists and has a mark to read. The new lower bound should therefore hold there as well. If the program had died early, the mark would be missing, and that now shows up as a failure of its own.

What has to be checked by eye is that the facts expectations keep their exact bytes. The leading `0.` and the closing `1` of the long value move into the surrounding literals, so the first part ends with `1","extended":"0"` and so on, and the second starts with `"error":"0.`. For digits, the shortened entry in the refusal is built from a string of 1000 sevens, which is what the two `substr(0, 1000)` calls give today. The limit on the measured peak is untouched, but a later reading of a high-water mark can only be equal or higher, so this is a stricter test of the same promise.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,66 @@
   return -1;
 }
 
+// A huge text, or a part of one: `fill` taken `count` times between two
+// short ends. It is made block by block and never held whole.
+struct HugeText {
+  std::string head;
+  char fill = ' ';
+  std::size_t count = 0;
+  std::string tail{};
+
+  std::size_t size() const { return head.size() + count + tail.size(); }
+};
+
+// Hands the text to `take` block by block; false once `take` returns false.
+template <typename Take>
+bool ForEachBlock(const HugeText& text, const Take& take) {
+  if (!take(std::string_view(text.head))) return false;
+  const std::string block(std::min<std::size_t>(text.count, 1 << 20), text.fill);
+  for (std::size_t left = text.count; left > 0; left -= std::min(left, block.size())) {
+    if (!take(std::string_view(block).substr(0, left))) return false;
+  }
+  return take(std::string_view(text.tail));
+}
+
+// Whether the file holds the parts one after another and nothing more. It is
+// read block by block too; a failure shows the place of the first difference.
+testing::AssertionResult Holds(const std::string& path, const std::vector<HugeText>& parts) {
+  std::ifstream in(path, std::ios::binary);
+  std::string got;
+  std::size_t same = 0;  // bytes that match, from the start of the file
+  const auto matches = [&](std::string_view expected) {
+    got.resize(expected.size());
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<std::size_t>(in.gcount()));
+    if (got == expected) {
+      same += got.size();
+      return true;
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    same += static_cast<std::size_t>(differs - got.begin());
+    return false;
+  };
+  const bool all =
+      std::all_of(parts.begin(), parts.end(), [&](const HugeText& part) { return ForEachBlock(part, matches); });
+  if (all && in.peek() == std::ifstream::traits_type::eof()) return testing::AssertionSuccess();
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(static_cast<std::streamoff>(same - std::min<std::size_t>(same, 80)));
+  got.resize(300);
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  return testing::AssertionFailure() << "output of " << size << " bytes is right for its first " << same
+                                     << "; around there it holds " << got;
+}
+
 // Peak resident memory of the program on one huge line, made on the fly and
 // sent through a pipe: taken once the whole line is in, and when it ends
-// with "\n", once its answer is out too; then the input ends.
-struct HugeLine {
-  std::string head;
-  char fill;
-  std::size_t count;
-  std::string tail;
-};
-
-long PeakResidentKb(const std::vector<std::string>& args, const HugeLine& line, std::string& out, int& status) {
+// with "\n", once its whole answer is out too; then the input ends, and the
+// output must be the parts of `out` one after another.
+long PeakResidentKb(const std::vector<std::string>& args, const HugeText& line, const std::vector<HugeText>& out,
+                    int& status) {
   int to_cli[2];
   if (::pipe(to_cli) != 0) return -1;
   const std::string out_path = TempPath("huge_out");
@@ -67,21 +118,21 @@
     }
     return true;
   };
-  const std::string block(1 << 20, line.fill);
-  bool sent = send(line.head);
-  for (std::size_t left = line.count; sent && left > 0; left -= std::min(left, block.size())) {
-    sent = sent && send(std::string_view(block).substr(0, std::min(left, block.size())));
-  }
-  sent = sent && send(line.tail);
+  const bool sent = ForEachBlock(line, send);
   if (line.tail.ends_with('\n')) {
-    // It writes its answers out before it waits for more input.
-    for (int wait = 0; wait < 1000 && ReadFile(out_path).empty(); ++wait) ::usleep(10'000);
+    // It writes its answers out before it waits for more input. (On an error
+    // file_size gives the largest value, which ends the wait.)
+    std::size_t size = 0;
+    for (const HugeText& part : out) size += part.size();
+    std::error_code error;
+    for (int wait = 0; wait < 1000 && std::filesystem::file_size(out_path, error) < size; ++wait) ::usleep(10'000);
   }
   const long peak_kb = ResidentHighWaterKb(pid);
   ::close(to_cli[1]);
   EXPECT_TRUE(sent);
+  EXPECT_GT(peak_kb, 0) << "the program's high-water mark cannot be read";
   status = Wait(pid);
-  out = ReadFile(out_path);
+  EXPECT_TRUE(Holds(out_path, out));
   std::remove(out_path.c_str());
   return peak_kb;
 }
@@ -106,7 +157,7 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    HugeLine line;
+    HugeText line;
     std::string out;
   } cases[] = {
       {"300 MB of NUL bytes, no newline", {"-b", "2"}, {"", '\0', 300 * kMB, ""}, nul_answer},
@@ -120,12 +171,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
     int status = -1;
-    const long peak_kb = PeakResidentKb(c.args, c.line, out, status);
+    const long peak_kb = PeakResidentKb(c.args, c.line, {{c.out}}, status);
     EXPECT_EQ(status, c.out.find("error") == std::string::npos ? 0 : 1);
     std::printf("%-36s peak resident memory %6.1f MB\n", c.name, static_cast<double>(peak_kb) / 1024);
-    EXPECT_TRUE(out == c.out) << "output of " << out.size() << " bytes begins " << out.substr(0, 80);
     EXPECT_LT(peak_kb, kLimitKb);
   }
 }
@@ -138,56 +187,53 @@
   const std::string smallest =
       "0.00000000000000000000000000000000000000000000140129846432481707092372958328991613128026194187651577175706828"
       "388979108268586060148663818836212158203125";
-  const std::string tiny = "0." + std::string(100 * kMB, '0') + "1";
-  const std::string digits(100 * kMB, '7');
+  const std::string sevens(1000, '7');
   const struct {
     const char* name;
     std::vector<std::string> args;
-    HugeLine line;
-    std::string out;
+    HugeText line;
+    std::vector<HugeText> out;  // its parts, one after another
     int status;
   } cases[] = {
       {"--json, 100 MB of zeros after the point",
        {"--json"},
        {"0.", '0', 100 * kMB, "1\n"},
-       R"({"entry":")" + tiny +
-           R"(","extended":"0","float":"0","bits":"0x00000000","class":"zero","shortest":"0",)"
-           R"("error":")" +
-           tiny + R"(","below":"-)" + smallest + R"(","above":")" + smallest +
-           R"(","direct":"0x00000000","double_rounding":false,"labels":{"2":"0. ","8":"0. ","16":"0. "},"failures":{}})"
-           "\n",
+       {{R"({"entry":"0.)", '0', 100 * kMB,
+         R"(1","extended":"0","float":"0","bits":"0x00000000","class":"zero","shortest":"0",)"},
+        {R"("error":"0.)", '0', 100 * kMB,
+         R"(1","below":"-)" + smallest + R"(","above":")" + smallest +
+             R"(","direct":"0x00000000","double_rounding":false,"labels":{"2":"0. ","8":"0. ","16":"0. "},)"
+             R"("failures":{}})"
+             "\n"}},
        0},
       {"--json, 100 MB of digits",
        {"--json"},
        {"", '7', 100 * kMB, "\n"},
-       R"({"entry":")" + digits + R"(","failure":")" +
-           Refused(Shortened(digits.substr(0, 1000), digits.substr(0, 1000))).substr(7) + "\"}\n",
+       {{R"({"entry":")", '7', 100 * kMB,
+         R"(","failure":")" + Refused(Shortened(sevens, sevens)).substr(7) + "\"}\n"}},
        1},
       {"--explain, 100 MB of spaces after the number",
        {"--explain", "-b", "2"},
        {"0.5", ' ', 100 * kMB, "\n"},
-       "entry     0.5" + std::string(100 * kMB, ' ') +
-           "\n"
-           "extended  0.5\nfloat     0.5\n"
-           "bits      0x3f000000 = 0 | 01111110 | 00000000000000000000000 (sign | exponent | fraction)\n"
-           "class     normal\nshortest  0.5\nerror     0 (exact)\nbelow     0.4999999701976776123046875\n"
-           "above     0.500000059604644775390625\ndirect    0x3f000000, the same float\n"
-           "base 2    0. 1\nbase 8    0. 4\nbase 16   0. 8\n"
-           "          steps in base 2: 1 step, each multiplies the remainder by 2, writes the integral part and keeps "
-           "the fraction\n"
-           "          step  remainder  product  group\n"
-           "             1  0.5        1        1\n\n",
+       {{"entry     0.5", ' ', 100 * kMB,
+         "\n"
+         "extended  0.5\nfloat     0.5\n"
+         "bits      0x3f000000 = 0 | 01111110 | 00000000000000000000000 (sign | exponent | fraction)\n"
+         "class     normal\nshortest  0.5\nerror     0 (exact)\nbelow     0.4999999701976776123046875\n"
+         "above     0.500000059604644775390625\ndirect    0x3f000000, the same float\n"
+         "base 2    0. 1\nbase 8    0. 4\nbase 16   0. 8\n"
+         "          steps in base 2: 1 step, each multiplies the remainder by 2, writes the integral part and keeps "
+         "the fraction\n"
+         "          step  remainder  product  group\n"
+         "             1  0.5        1        1\n\n"}},
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
     int status = -1;
-    const long peak_kb = PeakResidentKb(c.args, c.line, out, status);
+    const long peak_kb = PeakResidentKb(c.args, c.line, c.out, status);
     EXPECT_EQ(status, c.status);
     std::printf("%-44s peak resident memory %6.1f MB\n", c.name, static_cast<double>(peak_kb) / 1024);
-    EXPECT_TRUE(out == c.out) << "output of " << out.size() << " bytes begins " << out.substr(0, 80) << " and ends "
-                              << out.substr(out.size() - std::min<std::size_t>(out.size(), 300));
     EXPECT_LT(peak_kb, kLimitKb);
   }
 }
